The executables table of the size report prints numbers that nothing was read for. An executable missing from the build folder gets a row with a size of -1 and two alignments of 0, and a file whose PE header is absent or cut short also shows 0 for an alignment that was never found. Such rows look like measurements and can mislead a comparison of builds. The table should say in words that a file could not be read, or that it has no full PE header, while still giving the size where it is known. Rows of intact executables must stay as they are.

The executables table takes the size in each row from `FileSize` and both alignments from `ReadAlignments`, and prints whatever comes back as a number. `FileSize` returns -1 when a file cannot be read, and that -1 goes straight through `%12lld`. The loop in `PrintSizes` never checks for it, so a file that does not exist gets a row of the same shape as a real one.

The alignments have the same problem one level down. `ReadUint32` returns 0 when fewer than four bytes are left, which is also a value that four zero bytes give. `ReadAlignments` passes that 0 on, and returns a default `Alignments{}` when the signature does not match. By the time the row is printed, "the field holds 0" and "there was no field" are the same number. The cause is that failure is encoded as an ordinary value, so the fix has to start where the bytes are read.

Suppose `vqLogger.dll` has not been built. Today `ReadBytes` returns an empty string, the read at 0x3C gives 0, the read at offset 0 gives 0 as well, the signature test fails, and the row shows -1, 0 and 0. With the new code `FileSize` still returns -1, but the row then carries the text "not readable" in the bytes column and nothing after it.

A truncated file is the more deceptive case. Take a file of 188 bytes with its PE header at 0x80 and a section alignment of 4096. The optional header starts at 0x98, so the section alignment occupies offsets 184 to 187 and is read correctly. The file alignment would start at 0xBC, which is 188, exactly where the file ends. Today the row shows 188, 0 and 4096, a mixture of one true alignment and one invented one. Afterwards it shows 188 followed by "no full PE header".

I make `ReadUint32` return `std::optional<uint32_t>`, empty when the bytes run out, and let `ReadAlignments` return an optional pair. Testing for 0 in the printing code would be shorter, but it would keep the ambiguity: a header that really stores 0 would be reported as missing, and the half-read pair above would need a rule of its own. With the optional, a stored 0 is still printed as 0, and an absent field cannot be mistaken for it. The pair is all or nothing, because a row with one alignment and one gap helps nobody who compares builds. `std::optional` needs its own standard header here, and the benchmark code already relies on it in `bench_stats.h`, so the language version is no obstacle.

One more case needs care: `ReadBytes` returns an empty string when it cannot open a file, and `FileSize` may still succeed for that same file, for example if another process holds it locked. If `ReadAlignments` went on opening the file itself, the row would claim that there is no full PE header, although nobody had looked. I therefore pass the bytes in and keep them next to the size. Empty bytes with a size above 0 mean that the content was not read, so the size is printed with "not readable" in place of the alignments. A file that is truly empty has size 0 and gets "no full PE header", which is correct.

These decisions are too much for the loop body, so I move one row into a small function, `PrintExecutable`, and the loop only calls it. For an intact image it uses the same format string, with the same order of size, file alignment and section alignment. An executable with alignments of 512 and 4096 therefore prints exactly the row it prints today. The text that replaces the alignments is 21 characters wide, which is the two columns of 10 plus the space between them, so it ends where the section figure would end.

The signature test also has to cope with an empty result. Comparing an empty optional with 0x4550 for inequality gives true, so a PE header offset that points past the end of the file leads to the empty return, just as a wrong signature does. Only the offset read at 0x3C needs an explicit check before it is dereferenced. The offsets used for the two fields do not change.

Some comments become false and have to follow the code: the opening comment, which promises alignments of 0 for a short file, the remark on the `file` member, and the sentence that describes the result of `ReadUint32`. The benchmark driver calls `PrintSizes(figures)`, and that call stays valid because the signature does not move. If some script parses this output, it would have to accept words in these columns; that still has to be checked.

A test should pin down the rows rather than the helpers, which are internal. Useful inputs are a missing file, an empty file, a file without the signature, the 188-byte image above, and the same image extended to 192 bytes. The last one is the smallest size at which both alignments must appear as numbers.

@@ -1,14 +1,15 @@
 /*
  * Prints two tables: the size and the PE alignments of each listed executable in the build folder,
  * then the peak memory figures held in BenchFigures. The executables are read as plain bytes and
- * not loaded, and a read past the end gives 0, so a file too short for a header shows alignments
- * of 0. No memory is measured here, so the benchmarks that fill the figures have to run before
- * this.
+ * not loaded. A file that cannot be read, or that holds no full PE header, gets a text in its row
+ * in place of the figures that it cannot give. No memory is measured here, so the benchmarks that
+ * fill the figures have to run before this.
  */
 #include "bench/size_report_win32.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -30,31 +31,57 @@
 constexpr double kBytesPerKiB = 1024.0;
 
 struct Alignments {
-  uint32_t file = 0;  // 0 when the file is no PE image
+  uint32_t file = 0;
   uint32_t section = 0;
 };
 
 // Reads little-endian, the byte order of PE headers: the bytes 50 45 00 00 give 0x00004550. With
-// fewer than four bytes left the result is 0.
-uint32_t ReadUint32(const std::string& bytes, std::size_t at) {
-  if (at + 4 > bytes.size()) return 0;
+// fewer than four bytes left the result is empty.
+std::optional<uint32_t> ReadUint32(const std::string& bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return std::nullopt;
   uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
 
-// The image's section and file alignment, from its optional header.
-Alignments ReadAlignments(const std::wstring& path) {
-  const std::string bytes = ReadBytes(path);
+// The section and file alignment from the optional header of an image, given as the file's bytes.
+// Empty when the PE signature is not there or the bytes end before both alignments are read.
+std::optional<Alignments> ReadAlignments(const std::string& bytes) {
   // The DOS header keeps the file offset of the PE header at 0x3C.
-  const uint32_t pe_header = ReadUint32(bytes, 0x3C);
-  if (ReadUint32(bytes, pe_header) != 0x00004550) return Alignments{};  // "PE\0\0"
+  const std::optional<uint32_t> pe_header = ReadUint32(bytes, 0x3C);
+  if (!pe_header || ReadUint32(bytes, *pe_header) != 0x00004550u) return std::nullopt;  // "PE\0\0"
   // Skips the 4-byte signature and the 20-byte COFF header. With the PE header at 0x80 the
   // optional header starts at 0x98, and the file alignment lies at 0xBC. Both offsets used below
   // are the same in 32-bit and 64-bit images.
-  const std::size_t optional_header = pe_header + 4 + 20;
-  return Alignments{ReadUint32(bytes, optional_header + 36), ReadUint32(bytes, optional_header + 32)};
+  const std::size_t optional_header = *pe_header + 4 + 20;
+  const std::optional<uint32_t> section = ReadUint32(bytes, optional_header + 32);
+  const std::optional<uint32_t> file = ReadUint32(bytes, optional_header + 36);
+  if (!section || !file) return std::nullopt;
+  return Alignments{*file, *section};
+}
+
+// One row of the executables' table. A figure that could not be read is replaced by a text.
+void PrintExecutable(const std::wstring& directory, const wchar_t* name) {
+  const std::string label = Printable(name);
+  const int64_t size = FileSize(directory + name);
+  if (size < 0) {
+    std::printf("%-44s %12s\n", label.c_str(), "not readable");
+    return;
+  }
+  const std::string bytes = ReadBytes(directory + name);
+  const std::optional<Alignments> alignments = ReadAlignments(bytes);
+  if (alignments) {
+    std::printf("%-44s %12lld %10lu %10lu\n", label.c_str(), static_cast<long long>(size),
+                static_cast<unsigned long>(alignments->file),
+                static_cast<unsigned long>(alignments->section));
+  } else {
+    // ReadBytes also gives no bytes for a file that it cannot open; the size tells that file from
+    // an empty one. The text is as wide as the two alignment columns together.
+    const bool unread = bytes.empty() && size > 0;
+    std::printf("%-44s %12lld %21s\n", label.c_str(), static_cast<long long>(size),
+                unread ? "not readable" : "no full PE header");
+  }
 }
 
 void PrintPeaks(const char* label, uint64_t working_set, uint64_t private_bytes) {
@@ -75,12 +102,7 @@
   PrintHeading("Sizes: executables (bytes on disk) and peak working sets");
   const std::wstring directory = BuildDirectory();
   std::printf("%-44s %12s %10s %10s\n", "file", "bytes", "file al.", "section al.");
-  for (const wchar_t* name : kExecutables) {
-    const Alignments alignments = ReadAlignments(directory + name);
-    std::printf("%-44s %12lld %10lu %10lu\n", Printable(name).c_str(),
-                static_cast<long long>(FileSize(directory + name)),
-                static_cast<unsigned long>(alignments.file), static_cast<unsigned long>(alignments.section));
-  }
+  for (const wchar_t* name : kExecutables) PrintExecutable(directory, name);
   std::printf(
       "peak working set and peak private bytes (GetProcessMemoryInfo: PeakWorkingSetSize, and the\n"
       "larger of PeakPagefileUsage and PrivateUsage; largest readings while the process ran; under\n"
